The static FString helpers that work on bare text are checked far more thinly than the member functions. Formatting an int, an unsigned, a float or a double into a bare buffer has no direct check, nor has parsing an unsigned value from bare text. Comparison is tried only with null on the right, and appending only onto null text. Callers of these helpers keep the returned buffer size themselves, so a wrong size or sign would hurt them directly. Please extend the string tests to cover these cases, without loosening any existing check.

The static functions of FString form a second interface beside the members. A caller holds a char* and a buffer size, passes both in, and has to store the size that comes back. The header promises that each of the buffer helpers returns the new size, and that a null text reads as "". The members probably go through these helpers, so much of their behaviour is exercised indirectly. Even so, a slip in the static signature, the returned size or the null handling could go unnoticed.

The comparison checks show the gap well. CmpStr is called with two nulls, which must give 0, and with "a" against null, which must give a positive result. A version that returned 1 whenever exactly one side is null would satisfy both checks, although CmpStr(nullptr, "a") would then have the wrong sign. I want that call to be negative, and I want CmpStr(nullptr, "") to be 0, because null and "" are the same empty string here. I also add an equal pair, the pair "ab" and "abc", the pair "b" and "abc", and a byte above 127 against "z". Together they pin the sign for a prefix, for a first differing byte and for unsigned byte order. I compare only the sign with 0, since nothing promises a particular magnitude.

For parsing, the checks on AsFloat are followed by a single static call, StrFloat("7"). I add StrUnsignedInt at the top of its range with 4294967295, in hexadecimal with "0xff", on "zz" and on null, where the last two give 0. StrInt gets a hexadecimal input and " 12abc", which must give 12, and StrFloat gets an exponent form, a text that is no number, and null. The header says that parse failures give 0 and that null reads as "", so these expectations follow from the documented contract.

Formatting needs a test of its own, because the point is a sequence of calls on one buffer. Starting from null text and size 0, IntStr with INT_MIN writes "-2147483648". That is 11 characters, or 12 bytes with the NUL, so the 16-byte minimum applies and the returned size must be 16. UnsignedIntStr with 4294967295 and FloatStr with 1.0f / 3 both fit in those 16 bytes, so the pointer and the size must stay as they are.

The next step has to force growth. DoubleStr with 1.0 / 3 writes "0.3333333333333333", which is 18 characters and needs 19 bytes. Since that is more than 16, the returned size must be exactly 19, with no rounding up. Writing 7 afterwards must leave the size at 19, which shows that a shorter number does not shrink the buffer. I do not compare pointers across the growth, because an allocator may hand back any address.

Appending has the same weakness. The present check calls AddStr with "x" on null text and expects 16, and the text is then freed. An AddStr that always reported 16 would pass that check. When I append "0123456789abcdef" to "x", the total is 17 characters and the size must be 18. Appending null afterwards must leave both the text and the size of 18 alone.

I could put all of this into one large test, but a failure is easier to read beside related checks. The comparison and parsing cases therefore go where those subjects are already tested, and the append cases continue the existing sequence on the same pointer. I also considered repeating the inputs through the FString constructors, but that would exercise the object and not the size that a caller of the bare helpers has to keep.

Ownership is the one thing to watch. The formatting test ends with FreeStr, which must return 0 and null the pointer, so nothing leaks. The growing append goes before the existing FreeStr call, which then releases the larger buffer. No header or include has to change, because everything I call is already declared and INT_MIN comes from climits. What remains to be confirmed is that the implementation honours the documented sizes for the number helpers as it does for plain assignment, which it probably does.

@@ -165,6 +165,14 @@
   // Two nulls compare equal, and any text compares greater than null.
   EXPECT_EQ(FString::CmpStr(nullptr, nullptr), 0);
   EXPECT_GT(FString::CmpStr("a", nullptr), 0);
+  // Null on the left orders before any text and equals "". Bare text follows the same bytewise
+  // order as the operators.
+  EXPECT_LT(FString::CmpStr(nullptr, "a"), 0);
+  EXPECT_EQ(FString::CmpStr(nullptr, ""), 0);
+  EXPECT_EQ(FString::CmpStr("abc", "abc"), 0);
+  EXPECT_LT(FString::CmpStr("ab", "abc"), 0);
+  EXPECT_GT(FString::CmpStr("b", "abc"), 0);
+  EXPECT_GT(FString::CmpStr("\xc3\xa9", "z"), 0);
 }
 
 TEST(FStringTest, PosIsOneBasedAndZeroWhenAbsent) {
@@ -319,6 +327,17 @@
   EXPECT_EQ(FString("abc").AsFloat(), 0.0);
   EXPECT_EQ(FString().AsFloat(), 0.0);
   EXPECT_EQ(FString::StrFloat("7"), 7.0);
+
+  // The static parsers read bare text by the same rules, and null gives 0.
+  EXPECT_EQ(FString::StrInt("0x10"), 16);
+  EXPECT_EQ(FString::StrInt(" 12abc"), 12);
+  EXPECT_EQ(FString::StrUnsignedInt("4294967295"), 4294967295u);
+  EXPECT_EQ(FString::StrUnsignedInt("0xff"), 255u);
+  EXPECT_EQ(FString::StrUnsignedInt("zz"), 0u);
+  EXPECT_EQ(FString::StrUnsignedInt(nullptr), 0u);
+  EXPECT_EQ(FString::StrFloat("-1e-3"), -1e-3);
+  EXPECT_EQ(FString::StrFloat("abc"), 0.0);
+  EXPECT_EQ(FString::StrFloat(nullptr), 0.0);
 }
 
 TEST(FStringTest, ExtractFileNameSplitsAtBackslashesOnly) {
@@ -391,6 +410,30 @@
   std::fclose(f);
 }
 
+TEST(FStringTest, BareNumberHelpersReuseOrGrowTheBuffer) {
+  char* text = nullptr;
+  // INT_MIN needs 12 bytes, so the first call allocates the 16-byte minimum.
+  int size = FString::IntStr(text, 0, INT_MIN);
+  EXPECT_STREQ(text, "-2147483648");
+  EXPECT_EQ(size, 16);
+  char* buffer = text;
+  size = FString::UnsignedIntStr(text, size, 4294967295u);  // fits
+  EXPECT_STREQ(text, "4294967295");
+  size = FString::FloatStr(text, size, 1.0f / 3);  // fits
+  EXPECT_STREQ(text, "0.3333333433");
+  EXPECT_EQ(text, buffer);
+  EXPECT_EQ(size, 16);
+  // Eighteen characters need 19 bytes, and a shorter number afterwards keeps that size.
+  size = FString::DoubleStr(text, size, 1.0 / 3);
+  EXPECT_STREQ(text, "0.3333333333333333");
+  EXPECT_EQ(size, 19);
+  size = FString::IntStr(text, size, 7);
+  EXPECT_STREQ(text, "7");
+  EXPECT_EQ(size, 19);
+  EXPECT_EQ(FString::FreeStr(text), 0);
+  EXPECT_EQ(text, nullptr);
+}
+
 TEST(FStringTest, BareTextHelpers) {
   char* text = nullptr;
   // Each helper takes the text by reference and returns the new buffer size. GetStrBuf gives at
@@ -411,6 +454,12 @@
   EXPECT_EQ(text, nullptr);
   size = FString::AddStr(text, size, "x");  // appending to nothing assigns
   EXPECT_EQ(size, 16);
+  // "x" and 16 more characters need 18 bytes, and appending null changes nothing.
+  size = FString::AddStr(text, size, "0123456789abcdef");
+  EXPECT_EQ(size, 18);
+  size = FString::AddStr(text, size, nullptr);
+  EXPECT_EQ(size, 18);
+  EXPECT_STREQ(text, "x0123456789abcdef");
   EXPECT_EQ(FString::FreeStr(text), 0);
   EXPECT_EQ(text, nullptr);
 }
